The centring test for the attributed line accepts pieces of the wrong size: it compares where each piece starts, so an image drawn unscaled on a scaled line can still pass. The test should confirm that each piece covers its full expected rectangle at both scales.

The loop over c.corners compares only v[4 * q], the first vertex of each quad, with the expected top-left corner. The one other position check takes the x of v[4 * 4 + 1], the right edge of the last quad, and mirrors it against the left edge of the first. So no height is checked at all, and neither is the right edge of any of the first four quads.

This matters most at scale 2. Suppose the gold image starts at (187.5, 91.5) as expected but is drawn at its plain 16x8 size. The present comparisons see the right start and pass, although the quad ends at (203.5, 99.5) and leaves a gap before the next piece at 219.5. With all four vertices compared, the expected bottom-right corner is 187.5 + 2 * 16 = 219.5 and 91.5 + 2 * 8 = 107.5, so the same drawing fails. At scale 1 the expected bottom-right corner of the gold image is (209.5, 103.5).

I keep the start positions in the cases as they are and add one list of unscaled sizes in the same order: 10x20 for each character, 16x8 for the gold image and 6x12 for the gem. The far corner is then the start plus c.scale times the size. Writing out a second list of corners per case would also work, but it repeats the same sizes twice and hides that only the scale differs. The half pixel needs no extra handling, because it is already in the start positions and shifts every vertex of a quad alike.

The vertex order is top-left, top-right, bottom-right, bottom-left, which is the order that Graphics documents for image quads and that BlockFont writes for its characters. Comparing by that order also catches a quad that is flipped or turned around its first vertex. I name the corner as well as the quad in the failure message, since one index no longer identifies the vertex. The mirror check stays, because it states the centring directly.

@@ -152,6 +152,9 @@
         {1.0f, {{173.5f, 89.5f}, {183.5f, 89.5f}, {193.5f, 95.5f}, {209.5f, 89.5f}, {219.5f, 93.5f}}},
         {2.0f, {{147.5f, 79.5f}, {167.5f, 79.5f}, {187.5f, 91.5f}, {219.5f, 79.5f}, {239.5f, 87.5f}}},
     };
+    // The unscaled sizes of the same five quads. A start alone would not show an image that is
+    // placed correctly but drawn without the scale.
+    const math::Point2 sizes[] = {{10.0f, 20.0f}, {10.0f, 20.0f}, {16.0f, 8.0f}, {10.0f, 20.0f}, {6.0f, 12.0f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.scale);
@@ -169,8 +172,15 @@
         const auto* v = static_cast<FakeBuffer*>(g.GetState().mVertexBuffer)->Elements<render::SVertex2D>() + used - 20;
         for (size_t q = 0; q < c.corners.size(); ++q)
         {
-            EXPECT_FLOAT_EQ(v[4 * q].x, c.corners[q].x) << "quad " << q;
-            EXPECT_FLOAT_EQ(v[4 * q].y, c.corners[q].y) << "quad " << q;
+            const math::Point2 from = c.corners[q];
+            const math::Point2 to = {from.x + c.scale * sizes[q].x, from.y + c.scale * sizes[q].y};
+            // Top-left, top-right, bottom-right, bottom-left, as the quads are written.
+            const math::Point2 expected[] = {{from.x, from.y}, {to.x, from.y}, {to.x, to.y}, {from.x, to.y}};
+            for (size_t k = 0; k < 4; ++k)
+            {
+                EXPECT_FLOAT_EQ(v[4 * q + k].x, expected[k].x) << "quad " << q << " corner " << k;
+                EXPECT_FLOAT_EQ(v[4 * q + k].y, expected[k].y) << "quad " << q << " corner " << k;
+            }
         }
         // The right edge of the last quad mirrors the left edge of the first.
         EXPECT_FLOAT_EQ(v[4 * 4 + 1].x - 199.5f, 199.5f - v[0].x);
